When a picture takes long to read, the Copy Text progress dialog shows one fixed sentence and a Cancel button. It looks the same after one second as after a minute, so a slow reading cannot be told from a stuck one. It also does not say which language models are in use, although a wrong choice there is worth cancelling for.

The dialog should show visible activity, the time since the reading started, and the models being used, all kept current while reading runs. A reading cancelled before the dialog appears should not bring it up afterwards.

The progress dialog is built from a single wxStaticText, "Reading the text of the picture...", and FinishProgressDialog then completes it with the Cancel button. Nothing in it changes after that. Poll creates it once the reading has run for kTextDialogAfter, which is 400 ms, and on every later call that finds the reading unfinished it does nothing at all. The user therefore looks at a still picture for as long as the worker needs.

That matters because the dialog asks for a decision: wait or cancel. To decide, the user needs to know that the program is alive, how long it has already been at it, and whether it is doing the right thing. Language models are the part most likely to be wrong, since they come from the OcrLanguage setting or, when that is empty, from the locale. Someone who sees "eng" while reading a German page can stop at once and change the setting.

A real percentage would be best, but ReadScreenText offers none. It takes a cancel flag and returns text or an error, with no progress callback. A bar that claims a fraction would be invented, so I use a wxGauge in its indeterminate mode, moved by Pulse, and let the running time carry the actual information.

The data is almost all at hand. Start already records started_, so the clock can count from the beginning of the reading rather than from the moment the dialog opens. The models are in languages_, which the worker copies rather than moves, so the member still holds them while the reading runs. Poll already takes lock_ on each call while a reading runs, and it can copy languages_ in the same critical section when done_ is not set.

I considered giving the dialog its own wxTimer. Poll is already driven by the client's timer and already knows whether the reading is finished, so a second timer would only add another lifetime to manage between Cancel, Hide and Destroy. Updating from Poll keeps all decisions about the dialog in one function. The speed of the bar then follows the client's timer interval, which is acceptable for a bar that measures nothing.

TextProgressDialog is declared with only a constructor, and the translation test constructs it as a frame plus an empty cancel function. I want to leave that class and its signature as they are. The changing controls therefore get window names, and a file-local ShowActivity looks them up with FindWindow and fills them in. The lookup is cheap for a dialog with a handful of children, and a dialog that nobody updates still comes out complete, with an empty models label and "0:00".

The time is formatted as minutes and seconds, with hours in front only from 3600 seconds on. Fractions are dropped, so the clock never runs ahead. Digits and model names such as "eng+deu" read the same in every language, so the feature needs no new translatable text, and the catalogs do not fall behind because of it.

Take a reading with "eng+deu" that is still running after 12.7 seconds. At present the dialog shows just its sentence, exactly as it did at 400 ms. With the new behaviour the bar moves on each Poll and the row below it shows "eng+deu" at the left and "0:12" at the right. At 75 seconds the clock says "1:15", and at 3725 seconds it says "1:02:05". A reading that finishes within 300 ms shows no dialog in either case, because the kTextDialogAfter threshold stays.

Layout needs some care. FinishProgressDialog fits the dialog while the models label is still empty, and a setting can list many models. I give that label a minimum width of one pixel, all the spare width of its row and an ellipsis at the end, so a long list is cut instead of pushing the clock out of the dialog. The full list goes into the tooltip. When either label changes, the dialog is laid out again, which also makes room for the clock when it gains a digit.

Poll may run several times a second while the clock changes only once in that time. Setting an unchanged label and repeating the layout would be wasted work and might flicker. ChangeLabel therefore compares first and reports whether it changed anything, and ShowActivity calls Layout only in that case. Only the bar is touched on every call.

Cancellation meets this code in two ways. Cancel sets cancel_ and hides the dialog, while the worker may still need a moment to return, and there is no point in updating a hidden window in the meantime. The second case is an existing flaw: the condition for creating the dialog tests just progress_ and the elapsed time. If Cancel comes at 200 ms and the worker is still busy at 500 ms, Poll today opens a dialog offering to cancel what has already been cancelled.

A single check of cancel_ at the start of the unfinished branch covers both cases: it returns before the dialog is created or updated. The finished path stays where it is, so a cancelled reading is still followed to its end, the hidden dialog is still destroyed there, and busy_ is still cleared. Reading cancel_ needs no lock because it is atomic.

On first appearance I fill in the controls before calling Show, so the dialog never flashes an empty models label. Later calls only refresh it. Several comments have to follow the code: the overview at the top, the one in Start about who reads languages_, and the one in Cancel. I also note in Work why languages_ is copied there, since moving it out would look like a harmless optimisation and would blank the label.

A test should construct the dialog alone, as the translation test does, and check that it holds the bar and a clock at "0:00". With a slow reading it should poll past 400 ms and expect the models of the setting in the dialog, then poll again after a second or more and expect a later time. Another case should cancel before 400 ms, keep polling while the worker is busy, and expect progressDialog() to remain null until the reading ends.

@@ -2,14 +2,16 @@
  * Reads text from a picture on a single worker thread and reports the result on the window thread.
  * Start hands the picture and the chosen languages to the worker under a mutex and wakes it; the
  * worker reads outside the lock and stores text, error and a done flag. Poll, driven by the
- * client's timer, shows a progress dialog once reading has run for kTextDialogAfter, then passes a
- * finished result to Finished, which writes the status bar, a warning, the clipboard or a
+ * client's timer, shows a progress dialog once reading has run for kTextDialogAfter and keeps its
+ * bar, its running time and its language models current. It then passes a finished result to
+ * Finished, which writes the status bar, a warning, the clipboard or a
  * notification. An atomic cancel flag is passed into the recogniser so that Cancel and the
  * destructor can cut a reading short.
  */
 #include "capture/TextCapture.h"
 
 #include <wx/frame.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -23,11 +25,69 @@
 
 namespace tess {
 
+namespace {
+
+// The window names by which ShowActivity finds the changing controls of the progress dialog.
+constexpr char kActivityBarName[] = "textActivityBar";
+constexpr char kLanguagesName[] = "textLanguages";
+constexpr char kElapsedName[] = "textElapsed";
+
+// A running time as "m:ss", from an hour on "h:mm:ss"; whole seconds, fractions dropped.
+// Digits only, so it needs no translation.
+wxString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long s =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if (s >= 3600)
+        return wxString::Format("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return wxString::Format("%ld:%02ld", s / 60, s % 60);
+}
+
+// Gives the label called `name` in `dialog` a new text; false when it has that text already.
+bool ChangeLabel(wxWindow& dialog, const char* name, const wxString& text) {
+    auto* label = wxDynamicCast(dialog.FindWindow(name), wxStaticText);
+    if (!label || label->GetLabelText() == text)
+        return false;
+    label->SetLabelText(text);
+    // The models' label may be cut to its width; the tooltip has all of it.
+    label->SetToolTip(text);
+    return true;
+}
+
+// One step of the progress dialog: the bar moves, the labels show the models in use ("eng+deu")
+// and the time since the reading started.
+void ShowActivity(TextProgressDialog& dialog, const std::string& languages,
+                  std::chrono::steady_clock::duration elapsed) {
+    if (auto* bar = wxDynamicCast(dialog.FindWindow(kActivityBarName), wxGauge))
+        bar->Pulse();
+    const bool languagesChanged =
+        ChangeLabel(dialog, kLanguagesName, wxString::FromUTF8(languages));
+    const bool elapsedChanged = ChangeLabel(dialog, kElapsedName, ElapsedText(elapsed));
+    // Polls come more often than the seconds change; only a new text needs a new layout.
+    if (languagesChanged || elapsedChanged)
+        dialog.Layout();
+}
+
+} // namespace
+
 TextProgressDialog::TextProgressDialog(wxWindow* parent, std::function<void()> cancel)
     : wxDialog(parent, wxID_ANY, _("Copy Text")) {
     auto* s = new wxBoxSizer(wxVERTICAL);
     s->Add(new wxStaticText(this, wxID_ANY, _("Reading the text of the picture...")), 0,
            wxLEFT | wxRIGHT | wxTOP, 12);
+    // The recogniser reports no progress, so the bar only shows that reading goes on.
+    s->Add(new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL,
+                       wxDefaultValidator, kActivityBarName),
+           0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* languages = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                       wxDefaultSize, wxST_ELLIPSIZE_END, kLanguagesName);
+    // The models get the width the time leaves; a long list is cut, not the time pushed out.
+    languages->SetMinSize(wxSize(1, -1));
+    row->Add(languages, 1, wxRIGHT, 12);
+    row->Add(new wxStaticText(this, wxID_ANY, ElapsedText(std::chrono::seconds(0)),
+                              wxDefaultPosition, wxDefaultSize, 0, kElapsedName),
+             0);
+    s->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     // FinishProgressDialog completes the dialog and wires the cancel action.
     FinishProgressDialog(*this, s, std::move(cancel));
 }
@@ -58,8 +118,8 @@
     const Settings& s = GlobalSettings();
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // The worker reads picture_ and languages_ under this lock; done_ is cleared so Poll
-        // cannot take an earlier result.
+        // The worker reads picture_ and languages_ under this lock, and Poll reads languages_ for
+        // the progress dialog; done_ is cleared so Poll cannot take an earlier result.
         picture_ = std::move(picture);
         languages_ = ChosenTextLanguages(s.ocrLanguage, UserLocale(),
                                          InstalledLanguages(LanguageDataFolder()));
@@ -67,6 +127,7 @@
     }
     cancel_ = false;
     busy_ = true;
+    // Both the dialog's delay and the time it shows count from here.
     started_ = std::chrono::steady_clock::now();
     // The thread is created once and later Starts reuse it through the notification.
     if (!worker_.joinable())
@@ -88,6 +149,7 @@
         // Moving the picture out leaves picture_ null, so the next wait blocks until another
         // Start.
         std::unique_ptr<MemBm> picture = std::move(picture_);
+        // Copied, not moved: Poll shows languages_ while the reading runs.
         const std::string languages = languages_;
         // Reading runs unlocked, so Poll and Start never wait on a long recognition.
         guard.unlock();
@@ -106,6 +168,7 @@
     if (!busy_)
         return;
     bool done = false, ok = false;
+    std::string languages; // the models in use, for the dialog of an unfinished reading
     std::string text, error;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -114,13 +177,23 @@
             ok = ok_;
             text = std::move(text_);
             error = std::move(error_);
+        } else {
+            languages = languages_;
         }
     }
     if (!done) {
-        // The dialog is created at most once per reading and only after kTextDialogAfter, so a
-        // reading done within 400 ms shows none.
-        if (!progress_ && std::chrono::steady_clock::now() - started_ >= kTextDialogAfter) {
+        // A cancelled reading only has to end: it gets no dialog any more, and one that Cancel
+        // has hidden needs no updates.
+        if (cancel_)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        if (progress_) {
+            ShowActivity(*progress_, languages, elapsed);
+        } else if (elapsed >= kTextDialogAfter) {
+            // The dialog is created at most once per reading and only after kTextDialogAfter, so
+            // a reading done within 400 ms shows none. It is filled in before it appears.
             progress_ = new TextProgressDialog(parent_, [this] { Cancel(); });
+            ShowActivity(*progress_, languages, elapsed);
             progress_->Show();
         }
         return;
@@ -137,7 +210,8 @@
 
 void TextCapture::Cancel() {
     cancel_ = true;
-    // Hidden rather than destroyed; Poll destroys it when the worker finishes.
+    // Hidden rather than destroyed; Poll stops updating it and destroys it when the worker
+    // finishes.
     if (progress_)
         progress_->Hide();
 }
